The chart window's tests read only a few bars from each chart. Outgoing minutes could land in the wrong month, or an hour could gain a stray record, and the tests would still pass. For the window opened from the menu, they compare only the total of each type. Please check the complete contents of the charts these tests already read. Also cover three kinds of result list that the chart checks leave out: one with a month that has no records, one with a record without a date, and one with unreadable seconds, minutes and cost.

TabsShowTheFigures looks at single bars. For the cost chart it reads all three values of the one set, which is complete. For the minutes chart it checks that there are two sets, that the second is labelled "in", and that its value at index 1 is 2. The label and values of the outgoing set are never read, and neither are the other two months of "in".

The remaining charts are sampled in the same way. The hour chart is checked for 24 categories and for the value 2 at index 10, so the other 23 bars could hold anything. The weekday chart is checked at Monday and Sunday, but not on the five days between them. In the top-cost chart only the last category and the value at index 1 are compared.

The menu case has a different gap. It joins each label to set->sum(), so it compares "out=13.5" or "in=2". A sum does not say which month the bars stand over, and the month is exactly what these two charts exist to show.

A concrete fault makes this clear. Suppose the outgoing minutes came out in reverse, as 5, 0, 3 instead of 3, 0, 5. The present minutes checks still find two sets, "in" at index 1 and the value 2 in January, so they pass. With the whole chart compared, the first entry would read "out: 5 0 3" where "out: 3 0 5" is expected, and the test fails with both texts in its message.

The menu case has a similar example. The added outgoing call of 1.75 belongs to February, so the outgoing cost should be 4.5, 0 and 9. If that call were drawn over December instead, the set would be 6.25, 0 and 7.25. Its sum is 13.5 either way, so the present comparison accepts both, while "out: 4.5 0 9" accepts only the right one.

So I want one way to read a chart whole. Values gives the numbers of one set, one per category, as text with blanks between them. Bars gives every set as its label and its values, in the order the series holds them. One comparison then covers the number of sets, their order, their labels and every value, and the separate size and label checks are contained in it.

I considered keeping the indexed style and adding the missing lines. That would take more than twenty comparisons for the hours alone, and a failure would report one number without its surroundings. Comparing lists of doubles is the other option, but it would probably demand exact equality, whereas QCOMPARE on two doubles allows a tiny relative difference. Text avoids that, and the menu case already turns its sums into text with QString::number.

The default precision of QString::number is six digits, which would be coarser than the present comparison of doubles. I therefore ask for twelve digits. The sums behind the charts are whole hundredths, so figures such as 7.25 and 104.5 print short, and a real deviation still shows. Values takes its length from the category axis, which ties each number to a category.

The full expectations follow from dates and amounts already named in the sample rows. Hour 10 has two records, and the SMS at 11:00 and the call at 23:30 give one each, so the hour text is ten zeros, 2, 1, eleven zeros and 1. That makes 24 values. On weekdays, 2 January 2024 and 6 February 2024 are both Tuesdays, so the row is 1 2 0 0 0 0 1. The top-cost chart holds 4.5 for 79031112233 and then 7.25 for 79265554433.

The first list that has to be added is one with an empty month. The sample puts a record in each of December, January and February, so it cannot show whether a month without any record keeps its place. CallFigures promises every month from the first to the last dated record, with zero sums where nothing happened. Two records, in November 2023 and February 2024, should therefore give four categories, and the cost bars "out: 7.25 0 0 0" and "in: 0 0 0 4.5". I make the earlier record the larger one, so that this case does not also depend on how the sets are ordered.

The second list has a record without a date. By the same header such a record belongs to no month, hour or weekday, but it still counts for its number. I add one outgoing call of 10 minutes and 100.00 to the sample. The month bars must stay as they are, the hours must still sum to 4, and the weekday row must not move. The top-cost chart must change, because 79031112233 now has 104.5 and goes last, after 79265554433 with 7.25. The new call outweighs everything else, so a leak into the month charts could not be missed.

The third list concerns unreadable cells. The skipped-cells label is checked with a single bad cost, while the figures count bad cells in Sec, Min and Cost alike. Three records on one Monday, each with "x" in a different one of these columns, should make the label begin with "3 ". Their readable cells must still add up: cost "out: 8.5" from 7.25 and 1.25, and minutes "out: 5" and "in: 2". All three records remain in the Monday count.

I leave some things out on purpose. The label of the single set in the hour, weekday and top-cost charts is not pinned by the present checks, so I compare only its values there. I also do not test whether the skipped-cells label is hidden when every cell is readable. That is probably so, but it would still have to be checked against the form.

The menu case keeps its timer, its modal window and its input rows, and only what it collects changes. Its expectations become cost "out: 4.5 0 9" and "51: 0 0 3", then minutes "out: 3 0 6", "Incoming call: 0 0 4" and "in: 0 2 0". The old totals 13.5, 3, 9, 4 and 2 follow from these rows, and so does the order from the largest total down, so no existing check is weakened. The work stays inside the tests, and the window itself needs no change.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// Returns the values of one bar set as text with blanks between them, one value for each category
+// of the chart. Twelve digits keep the comparison about as fine as QCOMPARE on doubles.
+QString Values(QChartView* view, int set = 0) {
+  const QBarSet* bars = SeriesOf(view)->barSets()[set];
+  QStringList values;
+  for (int i = 0; i < Categories(view).size(); ++i) values << QString::number(bars->at(i), 'g', 12);
+  return values.join(" ");
+}
+
+// Returns every bar set of the chart as "label: values", in the order of the series.
+QStringList Bars(QChartView* view) {
+  const QList<QBarSet*> sets = SeriesOf(view)->barSets();
+  QStringList bars;
+  for (int i = 0; i < sets.size(); ++i) bars << sets[i]->label() + ": " + Values(view, i);
+  return bars;
+}
+
 }  // namespace
 
 class ChartsFormTest : public QObject {
@@ -81,43 +98,63 @@
     // The three months run from December 2023 to February 2024, in calendar order across the year
     // end.
     QCOMPARE(Categories(cost), QStringList({"Декабрь 2023", "Январь 2024", "Февраль 2024"}));
-    const QList<QBarSet*> costSets = SeriesOf(cost)->barSets();
-    // The incoming call costs 0.00 and the SMS cost cannot be read, so neither type gives a cost
-    // set.
-    QCOMPARE(costSets.size(), 1);  // only "out" has a cost
-    QCOMPARE(costSets[0]->label(), QString("out"));
-    // The cost of outgoing calls by month is 4.50 in December, nothing in January and 7.25 in
-    // February.
-    QCOMPARE(costSets[0]->at(0), 4.5);
-    QCOMPARE(costSets[0]->at(1), 0.0);
-    QCOMPARE(costSets[0]->at(2), 7.25);
-    const QList<QBarSet*> minuteSets = SeriesOf(form.findChild<QChartView*>("chMinutesByMonth"))->barSets();
-    // Minutes are 3+5=8 for out and 2 for in; the SMS row has 0 minutes. Set 1 is "in", whose only
-    // minutes fall in January, at index 1.
-    QCOMPARE(minuteSets.size(), 2);  // out 8, in 2; SMS has none
-    QCOMPARE(minuteSets[1]->label(), QString("in"));
-    QCOMPARE(minuteSets[1]->at(1), 2.0);
+    // The incoming call costs 0.00 and the SMS cost cannot be read, so only "out" gives a cost set.
+    QCOMPARE(Bars(cost), QStringList{"out: 4.5 0 7.25"});
+    // Minutes are 3+5=8 for out and 2 for in; the SMS row has 0 minutes and gives no set.
+    QCOMPARE(Bars(form.findChild<QChartView*>("chMinutesByMonth")), QStringList({"out: 3 0 5", "in: 0 2 0"}));
 
     // Top numbers: the largest at the top, the last category of the axis.
     auto* topCost = form.findChild<QChartView*>("chTopByCost");
-    // 79265554433 has 7.25 against 4.50 for 79031112233, whose SMS cost cannot be read, so it is
-    // last on the axis with its value at index 1.
-    QCOMPARE(Categories(topCost).last(), QString("79265554433"));
-    QCOMPARE(SeriesOf(topCost)->barSets()[0]->at(1), 7.25);
+    // 79265554433 has 7.25 against 4.50 for 79031112233, whose SMS cost cannot be read.
+    QCOMPARE(Categories(topCost), QStringList({"79031112233", "79265554433"}));
+    QCOMPARE(Values(topCost), QString("4.5 7.25"));
 
     auto* hours = form.findChild<QChartView*>("chByHour");
     QCOMPARE(Categories(hours).size(), 24);
-    // Hour 10 holds two records: 10:00 on 2 January and 10:15 on 5 February.
-    QCOMPARE(SeriesOf(hours)->barSets()[0]->at(10), 2.0);
+    // Hour 10 holds two records, 10:00 on 2 January and 10:15 on 5 February; hours 11 and 23 hold
+    // one each.
+    const QString hourCounts = QString("0 ").repeated(10) + "2 1 " + QString("0 ").repeated(11) + "1";
+    QCOMPARE(Values(hours), hourCounts);
     auto* weekdays = form.findChild<QChartView*>("chByWeekday");
     QCOMPARE(Categories(weekdays).size(), 7);
-    // Weekdays start at Monday, index 0, and end at Sunday, index 6.
-    QCOMPARE(SeriesOf(weekdays)->barSets()[0]->at(0), 1.0);  // Monday, 5 February
-    QCOMPARE(SeriesOf(weekdays)->barSets()[0]->at(6), 1.0);  // Sunday, 31 December
+    // Monday 5 February, Tuesdays 2 January and 6 February, Sunday 31 December.
+    QCOMPARE(Values(weekdays), QString("1 2 0 0 0 0 1"));
 
     // The unreadable SMS cost is the one skipped cell the label counts.
     QVERIFY(!form.lSkippedCells->isHidden());
     QVERIFY(form.lSkippedCells->text().startsWith("1 "));
+  }
+
+  // A record without a date is in no month, hour or weekday, but still counts for its number.
+  void UndatedRecordCountsForItsNumberOnly() {
+    ScriptedPrompts prompts;
+    ResultRows rows = SampleRows();
+    rows.Append({"79001", "", "79031112233", "", "1", "out", "60", "10", "100.00", "", "100.00", ""});
+    TChartsForm form(ComputeCallFigures(rows, nullptr, ""), "english", English, &prompts, "/tmp");
+    QCOMPARE(Bars(form.findChild<QChartView*>("chCostByMonth")), QStringList{"out: 4.5 0 7.25"});
+    QCOMPARE(Bars(form.findChild<QChartView*>("chMinutesByMonth")), QStringList({"out: 3 0 5", "in: 0 2 0"}));
+    QCOMPARE(SeriesOf(form.findChild<QChartView*>("chByHour"))->barSets()[0]->sum(), 4.0);
+    QCOMPARE(Values(form.findChild<QChartView*>("chByWeekday")), QString("1 2 0 0 0 0 1"));
+    // Its 100.00 takes 79031112233 from 4.50 past the 7.25 of the other number.
+    auto* topCost = form.findChild<QChartView*>("chTopByCost");
+    QCOMPARE(Categories(topCost), QStringList({"79265554433", "79031112233"}));
+    QCOMPARE(Values(topCost), QString("7.25 104.5"));
+  }
+
+  // An unreadable Sec, Min or Cost cell is skipped and counted alone: the other cells of its record
+  // still add up, and the record itself still counts.
+  void UnreadableCellsAreSkippedOneByOne() {
+    ScriptedPrompts prompts;
+    ResultRows rows;
+    rows.Append({"79001", "2024.02.05 10:00:00", "79265554433", "", "1", "out", "x", "5", "7.25", "", "7.25", ""});
+    rows.Append({"79001", "2024.02.05 11:00:00", "79265554433", "", "1", "out", "60", "x", "1.25", "", "1.25", ""});
+    rows.Append({"79001", "2024.02.05 12:00:00", "79265554433", "", "1", "in", "60", "2", "x", "", "x", ""});
+    TChartsForm form(ComputeCallFigures(rows, nullptr, ""), "english", English, &prompts, "/tmp");
+    QVERIFY(!form.lSkippedCells->isHidden());
+    QVERIFY(form.lSkippedCells->text().startsWith("3 "));
+    QCOMPARE(Bars(form.findChild<QChartView*>("chCostByMonth")), QStringList{"out: 8.5"});
+    QCOMPARE(Bars(form.findChild<QChartView*>("chMinutesByMonth")), QStringList({"out: 5", "in: 2"}));
+    QCOMPARE(Values(form.findChild<QChartView*>("chByWeekday")), QString("3 0 0 0 0 0 0"));
   }
 
   // Saves each tab as a PNG and checks that its size equals the current page size times the device
@@ -189,6 +226,18 @@
     }
   }
 
+  // Months without any record keep their place between the first and the last one, with empty bars.
+  void MonthsWithoutRecordsStayOnTheAxis() {
+    ScriptedPrompts prompts;
+    ResultRows rows;
+    rows.Append({"79001", "2023.11.15 09:00:00", "79265554433", "", "1", "out", "60", "5", "7.25", "", "7.25", ""});
+    rows.Append({"79001", "2024.02.06 11:00:00", "79031112233", "", "1", "in", "60", "3", "4.50", "", "4.50", ""});
+    TChartsForm form(ComputeCallFigures(rows, nullptr, ""), "english", English, &prompts, "/tmp");
+    auto* cost = form.findChild<QChartView*>("chCostByMonth");
+    QCOMPARE(Categories(cost), QStringList({"November 2023", "December 2023", "January 2024", "February 2024"}));
+    QCOMPARE(Bars(cost), QStringList({"out: 7.25 0 0 0", "in: 0 0 0 4.5"}));
+  }
+
   // The Charts command sits in the File menu. It is disabled while the result list is empty,
   // enabled once the list has rows, and disabled again when the list is emptied.
   void MenuCommandFollowsTheResultList() {
@@ -210,26 +259,25 @@
     QVERIFY(form->mnCharts->isEnabled());
     form->lvFilterModel->SetRows(std::move(rows));
     bool opened = false;
-    QStringList costLegend, minutesLegend;
+    QStringList costBars, minuteBars;
     // The chart window is modal, so a zero-delay timer inspects and closes it from inside the
     // event loop that trigger() enters.
     QTimer::singleShot(0, form.get(), [&] {
       auto* charts = qobject_cast<TChartsForm*>(QApplication::activeModalWidget());
       opened = charts != nullptr && charts->pcCharts->count() == 4;
       if (opened) {
-        for (QBarSet* set : SeriesOf(charts->findChild<QChartView*>("chCostByMonth"))->barSets())
-          costLegend << set->label() + "=" + QString::number(set->sum());
-        for (QBarSet* set : SeriesOf(charts->findChild<QChartView*>("chMinutesByMonth"))->barSets())
-          minutesLegend << set->label() + "=" + QString::number(set->sum());
+        costBars = Bars(charts->findChild<QChartView*>("chCostByMonth"));
+        minuteBars = Bars(charts->findChild<QChartView*>("chMinutesByMonth"));
       }
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     form->mnCharts->trigger();
     QVERIFY(opened);
-    // The out cost is 4.50+7.25+1.75=13.5, and code 51 keeps its code with 3. The out minutes are
-    // 3+5+1=9, Incoming call has 4, and in has 2.
-    QCOMPARE(costLegend, QStringList({"out=13.5", "51=3"}));
-    QCOMPARE(minutesLegend, QStringList({"out=9", "Incoming call=4", "in=2"}));
+    // The three extra rows fall in February: the out cost there is 7.25+1.75=9, and code 51 keeps
+    // its code with 3. The out minutes there are 5+1=6, and Incoming call has 4. The sets run from
+    // the largest total down: 13.5 and 3 for the cost, 9, 4 and 2 for the minutes.
+    QCOMPARE(costBars, QStringList({"out: 4.5 0 9", "51: 0 0 3"}));
+    QCOMPARE(minuteBars, QStringList({"out: 3 0 6", "Incoming call: 0 0 4", "in: 0 2 0"}));
     form->lvFilterModel->SetRows(ResultRows());
     QVERIFY(!form->mnCharts->isEnabled());
     form->close();
